Avoid GPU work that has nothing to do when content is loaded. Today a mesh upload sets up its upload context as soon as it begins and submits it even if none of its buffers could be created. An acceleration structure build submits a compute list even when no mesh passed to it has a structure, and a mesh that appears twice in the list is built twice. An upload or build with no work should reach no queue, and each mesh should be built once per call. Loads with real work must keep their results and build order.

Two pieces of this code talk to the GPU on behalf of a mesh, and both commit to a submission before they know whether there is any work. UploadContextGeometryUpload creates its UploadContext in the constructor, and Execute() forwards to it unconditionally. The acceleration structure build creates the "Build BLAS cmdList" command list first and only then looks at which meshes deserve a build. In both cases the decision comes too late to save anything.

For the upload, the interesting path is the early return in CreateBuffer. When Buffer::CreateBufferResource gives back nothing, or a buffer without a resource, CreateBuffer returns nullptr before CopyData runs, so nothing is recorded. If that happens for every buffer of a mesh, or no buffer is requested, the context is still there, and Execute() still submits its lists and waits for them. An UploadContext holds a copy-queue list and a graphics-queue list, so an empty one is not free.

The fix I prefer is to open the context at the first point where it is needed, directly before CopyData and after the check that the buffer exists. A null m_context then means exactly that no copy has been recorded, and Execute() can test that one pointer. The alternative is to keep the constructor and add a flag or counter of recorded copies, but that still pays for the command lists and adds a second piece of state that must agree with the first. With lazy creation the constructor has no job left and can go, because the implicit default constructor does the same for callers that pass no arguments.

For the build, the loop already promises that the caller need not filter its list, but it keeps that promise only for null entries and meshes without a structure. A repeated mesh gets Build called on the same pBLAS again. BLAS::Build records no barrier and leaves ordering to its caller, so two builds of one structure on one command list write the same memory with nothing between them. That is wasted work at best, and the GPU is free to overlap the two builds.

So I want to sift the list before touching the device. One pass keeps a mesh if it is non-null, has a pBLAS and has not been seen in this call, and an unordered_set answers the last question without a quadratic search. The survivors go into a separate vector instead of being iterated from the set, because a set has no useful order and the builds should stay in the order of first appearance. If the vector is empty, the function returns before CreateCommandList. This needs the unordered_set header and nothing else new.

Two inputs show the difference. With meshes holding a single nullptr, the meshes.empty() test does not catch it, so today a compute list is created, closed without a build and submitted; afterwards the function returns with no list at all. With A, B, A, where both have structures, today three builds are recorded; afterwards there are two, A then B. For an upload of two buffers that both fail, CreateBuffer returns nullptr twice either way, but Execute() goes from submitting an empty context to doing nothing. If only the first fails, the second opens the context and Execute() submits it as before.

I deliberately do not skip a structure that has no geometry, such as one for a mesh with only translucent surfaces. GetGeometryCount() could tell me, but the top-level structure may probably still refer to such a mesh, and whether an unbuilt structure is acceptable there would have to be checked first. The filter therefore uses only the conditions the loop already has, plus the repeat check. Distinct meshes are always treated as distinct, since the set compares mesh pointers.

Tests that install their own environment override these functions, so they probably do not reach this code. A test with a real device should pin down that Execute() on a fresh upload returns without a submission, that a successful buffer still arrives with its data, and that a list of null entries creates no command list. A repeated mesh should be recorded once, in its first position.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <unordered_set>
 
 namespace vessra
 {
@@ -32,15 +33,11 @@
 
         // Records its buffer copies into one upload context, so a mesh's buffers go to the GPU in
         // a single Execute(). The context belongs to this object, which has to live until
-        // Execute() has returned.
+        // Execute() has returned. It is opened for the first buffer that could be created, so an
+        // upload without any such buffer costs no command lists and no submission.
         class UploadContextGeometryUpload : public GeometryUpload
         {
         public:
-            UploadContextGeometryUpload()
-                : m_context(UploadContext::CreateUploadContext())
-            {
-            }
-
             std::unique_ptr<Buffer> CreateBuffer(const BufferDesc& desc, const void* data, size_t size,
                                                  ResourceState stateAfter) override
             {
@@ -49,14 +46,21 @@
                 std::unique_ptr<Buffer> buffer = Buffer::CreateBufferResource(&desc, ResourceState::CopyDest);
                 if (!buffer || buffer->GetResource() == nullptr)
                     return nullptr;
+                if (!m_context)
+                    m_context = UploadContext::CreateUploadContext();
                 buffer->CopyData(data, size, m_context.get(), stateAfter);
                 return buffer;
             }
 
-            void Execute() override { m_context->Execute(); }
+            void Execute() override
+            {
+                // Without a context no copy was recorded: there is nothing to submit or wait for.
+                if (m_context)
+                    m_context->Execute();
+            }
 
         private:
-            std::unique_ptr<UploadContext> m_context;
+            std::unique_ptr<UploadContext> m_context; // null until the first copy is recorded
         };
 
         // Without a device nothing is created; the loaders report each buffer they could not make.
@@ -202,15 +206,23 @@
     {
         if (GetFramework() == nullptr || GetDevice() == nullptr || meshes.empty())
             return;
+        // Null entries and meshes without a structure are skipped and a repeated mesh counts once,
+        // so the caller need not filter its list. A second build of the same structure would write
+        // the same memory as the first, with no barrier between the two.
+        std::vector<Mesh*>        toBuild; // in the order of first appearance
+        std::unordered_set<Mesh*> seen;
+        for (Mesh* mesh : meshes)
+        {
+            if (mesh != nullptr && mesh->pBLAS && seen.insert(mesh).second)
+                toBuild.push_back(mesh);
+        }
+        // Decided before a command list exists, so a call without work submits nothing.
+        if (toBuild.empty())
+            return;
         Device*                      device = GetDevice();
         std::unique_ptr<CommandList> list   = device->CreateCommandList(L"Build BLAS cmdList", QueueType::Compute);
-        for (Mesh* mesh : meshes)
-        {
-            // Null entries and meshes without a structure are skipped, so the caller need not
-            // filter its list.
-            if (mesh != nullptr && mesh->pBLAS)
-                mesh->pBLAS->Build(list.get());
-        }
+        for (Mesh* mesh : toBuild)
+            mesh->pBLAS->Build(list.get());
         CloseCmdList(list.get());
         std::vector<CommandList*> lists = { list.get() };
         // The command list dies when this function returns, so the GPU has to be finished with it
